When a message goes to the next hop on a fresh transaction and a recipient is refused there, the error names just the first refused one. Whoever reads it learns about the next bad address only after another attempt. The error should name the other refused recipients too, after the first one as worded today, and say how many were left unchecked. The message still goes to all its recipients or to none. The extra asking must stay short, within the message's deadline, and must stop when the next hop is closing the connection or gives a reply that is no answer to RCPT; that connection is then dropped without RSET.

OpenWhole sends one RCPT per recipient of the envelope and gives up at the first reply that is not 2xx. It puts that recipient and the quoted reply into `error`, calls End and returns false. The decision is right, because the message must go to all its recipients or to none. The report is poor, though, because it describes only the first obstacle and says nothing about the recipients after it.

Take an envelope with a@example.com, b@example.com and c@example.com, where the next hop answers 550 to the first and third and 250 to the second. Today the loop stops at a@example.com, and the error reads that the next hop refused <a@example.com>, which it had accepted, followed by the 550. Nothing hints that c@example.com fails as well. If someone corrects the first address, the next attempt fails on the third.

So I want the loop to carry on after a refusal, purely to learn what to report. With the same replies, the new error starts with exactly the same words about a@example.com and then continues with "; it also refused <c@example.com>: " and its 550. The second recipient was taken, so it does not appear. DATA is still never sent, because OpenWhole returns true only when no recipient was refused.

I keep the first refusal's wording and its place at the front on purpose. An envelope with one refused recipient whose other recipients are all accepted gives the same text as now. Anyone who looks for the existing phrase still finds it, and if a caller shortens the error, the part that survives is probably the part it had before. The later refusals leave out "which it had accepted", since repeating it adds length and no information.

Asking further has a cost, because the client is waiting and the outcome is already settled. An envelope can be long, and servers commonly slow down or hang up after a run of errors. I therefore stop after five refusals, which is `kReportedRefusals`. If eight recipients are all answered 550, the first five are named and the error ends with "; 3 more recipients were not checked". Five addresses are enough to show whether one address is wrong or the whole list is.

The count alone does not bound the time, since a next hop may accept the remaining recipients very slowly. From the first refusal on, the remaining questions share `kReportTime`, which is five seconds, and `std::min` keeps that limit from ever passing the message's own `deadline`. Before any refusal, each RCPT still runs against the full `deadline`, so a transaction that succeeds gets no less time than it has today.

I check the clock at the top of the loop as well as passing the limit to Command. If the five seconds run out between two replies, the loop just ends, the state is still Open, and End can send RSET and keep the connection. If they run out while a reply is pending, the connection's state is unknown, so the transaction becomes Broken. Losing a kept connection in that case is acceptable, because the next transaction opens another.

A failed command now has two meanings. If no recipient was refused before it, it is the same fault as today: the state becomes Broken, `error` gets the reason and the function returns false. If a refusal is already known, that refusal is the more useful fact, so it must not be overwritten. I collect the reason in a local `fault` and place it in parentheses after the number of unchecked recipients.

The separate `fault` string matters for another reason. `error` belongs to the caller and may already hold text, for instance from a first MAIL attempt on a stale connection that then succeeded on a new one. If the report were built from `error`, it could quote a fault that has nothing to do with the recipients. A local string that only RCPT commands write to avoids that.

Some replies make further questions pointless. A 421 means that the next hop is closing, and a reply outside the 2xx, 4xx and 5xx classes means that the exchange can no longer be trusted. IsAnswer already expresses the second test, so I reuse it. In both cases the recipient is still reported as refused with its quoted reply, as now, but the loop ends and the state becomes Broken. End then drops the connection, whereas today the loop leaves the state Open and End sends RSET to a server that has just said it is leaving.

For example, with four recipients, a 550 to the first and a 421 to the second, the present error names only the first recipient. The new one names the first with its 550, the second with its 421, and adds that 2 more recipients were not checked. The unchecked number is the envelope's size minus `checked`, which counts whole replies. A recipient whose command failed therefore belongs to the unchecked ones.

I considered returning the refusals as a list so that callers could format them. That would change the interface of Send or OpenWhole for something only the report needs, and `error` already is the channel for the reason. A small class beside the other helpers holds the text and the count, and keeps the string building out of the loop. Nor do I send the message to the accepted recipients only, as that would break the rule that it goes to all or none.

Nothing changes in what Send gives back besides the text. It sets `answer` to code 0 at its start, and a failed OpenWhole returns before DATA, so a refused recipient is still not presented as the next hop's answer to the message. I note this beside the call, because a report full of 550 replies could tempt someone to treat it as a permanent refusal of the message.

A test should pin down the three-recipient case with refusals around an accepted one, checking both addresses in the error, code 0 in `answer` and no DATA at the next hop. A second should refuse more than five recipients and check that the sixth is never asked and that the remainder is counted. A third should answer 421 after a first refusal and expect no further command on that connection, not even RSET. A last one should go silent after a refusal and check that the first refusal still leads the error and that the call returns well before a distant deadline.

@@ -4,11 +4,14 @@
  * next hop's reply or a 451. Send reuses that open transaction when it carries exactly the
  * message's envelope; otherwise OpenWhole opens a fresh one. Send then sends DATA. m_state ties
  * the calls together: Open means MAIL was taken and End sends RSET, Broken means the connection's
- * state is unknown and End resets it, and End always leaves None.
+ * state is unknown and End resets it, and End always leaves None. OpenWhole needs every recipient
+ * taken; after a refusal it asks for the others only to name the refused ones in its error, for a
+ * short time and up to a few refusals.
  */
 #include "platform/smtpsvc/serve/NextHopTransaction.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/smtpsvc/SmtpAddress.h"
 
@@ -17,6 +20,14 @@
 
 // How long End waits for the reply to RSET before it drops the connection instead.
 constexpr std::chrono::seconds kResetTime{5};
+
+// How long OpenWhole goes on asking for recipients after the first refusal. The message is not
+// sent by then, so this only makes the report more complete while the client waits.
+constexpr std::chrono::seconds kReportTime{5};
+
+// The refusals after which OpenWhole stops asking: enough to tell one wrong address from a wrong
+// list, and few enough not to provoke a next hop that counts errors.
+constexpr size_t kReportedRefusals = 5;
 
 // The reply to a command of the client when the next hop failed.
 SmtpReply NextHopFault(const std::string& error)
@@ -33,6 +44,44 @@
     // 3xx reply, or code 0, is no answer.
     return reply.code / 100 == 2 || reply.code / 100 == 4 || reply.code / 100 == 5;
 }
+
+// The recipients of one message the next hop refused, as the error names them.
+class RefusedRecipients {
+public:
+    explicit RefusedRecipients(std::string server) : m_server(std::move(server)) {}
+
+    bool Any() const { return m_count > 0; }
+    bool Full() const { return m_count >= kReportedRefusals; }
+
+    void Add(const std::string& recipient, const SmtpReply& reply)
+    {
+        // The first refusal stands in front, so it survives when the error is cut.
+        if (m_count == 0)
+            m_text = m_server + " refused <" + recipient + ">, which it had accepted: " + QuoteReply(reply);
+        else
+            m_text += "; it also refused <" + recipient + ">: " + QuoteReply(reply);
+        ++m_count;
+    }
+
+    // The whole error. `unchecked` is the number of recipients without a reply, and `fault` the
+    // reason when a failed command ended the asking (else empty).
+    std::string Report(size_t unchecked, const std::string& fault) const
+    {
+        std::string report = m_text;
+        if (unchecked > 0) {
+            report += "; " + std::to_string(unchecked);
+            report += unchecked == 1 ? " more recipient was not checked" : " more recipients were not checked";
+            if (!fault.empty())
+                report += " (" + fault + ")";
+        }
+        return report;
+    }
+
+private:
+    std::string m_server;
+    std::string m_text;
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -200,22 +249,47 @@
     } else if (reply.code / 100 != 2) {
         error = m_client.Name() + " refused the sender: " + QuoteReply(reply);
     } else {
+        RefusedRecipients refused(m_client.Name());
+        // Apart from `error`, which may still hold the reason of a first MAIL that was repeated.
+        std::string fault;
+        size_t checked = 0;
+        // Every RCPT shares the one `deadline` given for the message rather than m_commandTime
+        // each; the first refusal shortens it to kReportTime from then.
+        Clock::time_point askUntil = deadline;
         for (const std::string& recipient : envelope.recipients) {
-            // Every RCPT shares the one `deadline` given for the message rather than m_commandTime
-            // each.
-            if (!m_client.Command("RCPT TO:<" + recipient + ">", reply, deadline, error)) {
+            // Stopping between two commands leaves the transaction Open, so End can keep the
+            // connection with RSET.
+            if (refused.Any() && Clock::now() >= askUntil)
+                break;
+            if (!m_client.Command("RCPT TO:<" + recipient + ">", reply, askUntil, fault)) {
                 m_state = State::Broken;
-                return false;
+                if (!refused.Any()) {
+                    error = fault;
+                    return false;
+                }
+                // The refusal already known says more than this fault, which is only added to it.
+                break;
             }
-            // Any refusal, even 4xx, ends it: the message goes to all its recipients or to none.
-            if (reply.code / 100 != 2) {
-                error = m_client.Name() + " refused <" + recipient + ">, which it had accepted: " +
-                        QuoteReply(reply);
-                End();
-                return false;
+            ++checked;
+            if (reply.code / 100 == 2)
+                continue;
+            // Any refusal, even 4xx, decides it: the message goes to all its recipients or to
+            // none. The others are asked for only to be named in the error.
+            if (!refused.Any())
+                askUntil = std::min(deadline, Clock::now() + kReportTime);
+            refused.Add(recipient, reply);
+            // A next hop that is closing, or that gives no answer to RCPT, is asked nothing more,
+            // not even RSET.
+            if (reply.code == 421 || !IsAnswer(reply)) {
+                m_state = State::Broken;
+                break;
             }
+            if (refused.Full())
+                break;
         }
-        return true;
+        if (!refused.Any())
+            return true;
+        error = refused.Report(envelope.recipients.size() - checked, fault);
     }
     End();
     return false;
@@ -238,6 +312,8 @@
     if (Carries(envelope) && m_client.HasClosed())
         Abandon();
     const bool kept = Carries(envelope);
+    // The error may quote several refused recipients, but `answer` keeps code 0: nothing of the
+    // message was sent, so none of those replies is the answer to it.
     if (!kept && !OpenWhole(envelope, deadline, error))
         return false;
     SmtpReply reply{0, {}};
